The physics event tests count what each object receives, but they do not check the order of delivery. physics.h promises exits, then enters and contact begins, then stays, and a world that breaks this order would still pass. Cases documented beside that promise are also untested: a zone that is switched off or destroyed around a body, a layer rule that changes during an overlap or a contact, a body with several colliders, and the colliders and relative velocity that each side of a contact sees. Please cover these, and keep every existing check.

The tests here attach a Recorder to each object of interest and compare its counters. Recorder keeps enters, stays and exits as separate integers, and its events list holds enters, exits and begins but no stays. That answers how often an object hears something. It cannot say whether a stay comes before or after an enter, and it cannot compare two receivers, because each one has its own list.

The header is explicit on this point: a step delivers exits, then enters and contact begins, then stays. Game code can depend on it, for example when OnZoneStay uses state that OnZoneEnter prepares. The step in which the ball enters the zone shows the gap. The zone, the ball and the child shape each get one enter and one stay, so each recorder reads enters 1 and stays 1. If the stays came first, the three recorders would read exactly the same.

I therefore want one journal shared by several objects, written in call order. A small behaviour called Scribe forwards each hook to it, and the journal keeps a phase and a readable line per call. Enters and begins share the phase Begin, since the header gives them one place in the order and does not say which of them goes first. A sortedness check over the phases is then the whole ordering rule, and the enter step must give three Begin entries followed by three Stay entries.

Extending Recorder would be the obvious alternative, but it lives in the shared support header, and other physics tests probably compare its events list exactly. Adding stays to that list would change what they see. A helper local to this file leaves Recorder as it is, and both can sit on the same object, so the present counters go on working beside the journal.

Lifetime needs some care. Scribe holds a raw pointer to the journal, and destroying the scene may still call hooks. The journal therefore has to outlive the World, so I declare it before w in both fixtures, and before the local World in the one standalone test that uses it. Members are destroyed in reverse order of declaration, which gives the right sequence without any cleanup code.

The two long tests that step the world in a loop are good places for the order check. I clear the journal before each step and check it after, because the rule holds within one step and not across steps: a stay in one step followed by an exit in the next is correct. The throwing-hook test can check the journal without clearing it, because its loop stops in the step that delivers the first enter and nothing is recorded earlier. There the check also shows that an exception does not let a stay overtake an enter that is still due.

In the crossing no step contains all three phases, because the exit comes in a step without a stay. A separate test therefore arranges one: a ball called Leaving is moved out, Arriving is moved in, and Staying does not move. The zone must hear exit Leaving, then enter Arriving, then two stays, because the step that enters also delivers a stay. The header does not order pairs within a phase, so I sort the two stay lines before comparing. The next step must bring those two stays and nothing else.

The balls in that test are solid, so they must not touch one another. Their radius is 0.5 m. The positions inside the zone are 1.2 m from its centre along different directions, which puts Arriving about 1.7 m from Staying. Only the zone carries a Scribe, so the expected journal is exactly four lines long.

The zone can also disappear while the ball is inside it. I cover both deactivation and destruction, and expect the ball and its child shape to hear exit Zone once. For deactivation the zone itself must hear no exit, since an inactive object gets no hooks, and switching it on again must produce a second enter for all three. After destruction zoneLog points to a component that is gone, so that test reads only the other two recorders from then on.

The header says that IgnoreLayerCollision takes effect at the next step, also for pairs already touching or overlapping. For the trigger, I switch the rule off right after the enter step and run three steps. Each recorder must show one exit and still the single stay from the enter step. Allowing the pair again must give a second enter. The ball covers 0.2 m a step and overlaps for 25 steps, so it is still well inside the zone at that moment.

For the contact case there is no hook that announces the end, so the evidence is that the stays stop and the crate drops through the floor. I change the rule after 60 steps, which is long enough for a 1.5 m fall that takes about 28 steps. Then I allow the pair again and put the crate back at height 2 with zero linear and angular velocity. That repeats the first fall, so exactly one further begin is the right expectation, and begins goes from 1 to 2 on both sides. A higher drop would be a harder impact and would say less about the events.

A body with several colliders tests the statement that events are de-duplicated per pair of colliders and that a body hears those of every collider. Two spheres sit 1 m ahead of and 1 m behind the body's origin. The body starts at z = -6.05 and moves 0.2 m a step, so 60 steps take it to about 5.95, with the rear sphere near 4.95 and clear of the zone. The zone hears Front and Rear enter, then Front and Rear leave. The body's object hears two enters and two exits, and each shape hears one of each.

The contact itself carries thisCollider, otherCollider and relativeVelocity, and Recorder keeps none of them. Scribe stores all three. I check that each side gets its own collider as thisCollider and the other side's as otherCollider, and that the two relative velocities cancel out. I leave the actual speed unchecked, because the header does not say whether it is taken before or after the solver has acted on the impact.

These expectations come from the header's wording and from what the present checks already establish, so I expect no change in the engine. The riskiest ones are the layer-rule cases, as they depend on the world dropping pairs it already holds, but the header promises precisely that. If one of them fails, it points to a real disagreement between the documentation and the world. The only new include is the standard algorithm header, for is_sorted and sort.

@@ -1,10 +1,61 @@
-// Trigger and contact events: what is reported, to whom, how often, and when objects go away.
+// Trigger and contact events: what is reported, to whom, how often, in what order, and when objects
+// go away.
 #include "physics_support.h"
+
+#include <algorithm>
 
 #include "platform/log.h"
 
 namespace physics_test {
 namespace {
+
+// The phases of one step's delivery, in the order physics.h promises. Zone enters and contact begins
+// share a phase: no order is promised between those two.
+enum class Phase { Exit, Begin, Stay };
+
+// The hooks of several objects in the order in which they were called.
+struct Journal {
+    std::vector<Phase> phases;
+    std::vector<std::string> lines;  // "Receiver: enter Other", one for each entry of phases
+
+    // Meaningful for the hooks of a single step only.
+    bool InOrder() const { return std::is_sorted(phases.begin(), phases.end()); }
+    void Clear() {
+        phases.clear();
+        lines.clear();
+    }
+};
+
+// Writes every hook into a shared journal. A Recorder counts for one object, so it cannot tell
+// whether a stay came before an enter, or which of two receivers was called first.
+struct Scribe : Behaviour {
+    Journal* journal = nullptr;  // must outlive the scene
+    // From the last contact received.
+    Collider* thisCollider = nullptr;
+    Collider* otherCollider = nullptr;
+    Vector3 relativeVelocity;
+
+    void OnZoneEnter(Collider& other) override { Note(Phase::Begin, "enter", other.Object()); }
+    void OnZoneStay(Collider& other) override { Note(Phase::Stay, "stay", other.Object()); }
+    void OnZoneExit(Collider& other) override { Note(Phase::Exit, "exit", other.Object()); }
+    void OnContact(const Contact& c) override {
+        Note(Phase::Begin, "begin", c.OtherObject());
+        Keep(c);
+    }
+    void OnContactStay(const Contact& c) override {
+        Note(Phase::Stay, "contact stay", c.OtherObject());
+        Keep(c);
+    }
+    void Note(Phase phase, const std::string& what, SceneObject& other) {
+        journal->phases.push_back(phase);
+        journal->lines.push_back(Object().Name() + ": " + what + " " + other.Name());
+    }
+    void Keep(const Contact& c) {
+        thisCollider = c.thisCollider;
+        otherCollider = c.otherCollider;
+        relativeVelocity = c.relativeVelocity;
+    }
+};
 
 // A sphere body flies straight through a box trigger; the trigger and the body's objects record.
 class TriggerCrossing : public ::testing::Test {
@@ -26,11 +77,14 @@
         shape.AddComponent<SphereCollider>().radius = 0.5f;
         shapeLog = &shape.AddComponent<Recorder>();
         ballLog = &ball->AddComponent<Recorder>();
+        for (Recorder* r : {zoneLog, ballLog, shapeLog})
+            r->Object().AddComponent<Scribe>().journal = &journal;
     }
     // Overlap decided from the pose the ball has when the step starts (box half size 2 + radius 0.5).
     bool Overlapping() const { return std::fabs(ball->GetTransform().Position().z) < 2.5f; }
 
     static constexpr float Speed = 10.0f;
+    Journal journal;  // before the world, so it outlives the scribes
     World w;
     SceneObject* ball = nullptr;
     Recorder* zoneLog = nullptr;
@@ -49,7 +103,10 @@
             if (firstOverlap < 0)
                 firstOverlap = step;
         }
+        journal.Clear();
         w.physics.Step(Dt);
+        // The enter step is the interesting one: three enters must come before three stays.
+        EXPECT_TRUE(journal.InOrder()) << "step " << step;
         // Keeps the first step that delivered an enter. It must equal firstOverlap, so an event
         // that arrives one step late fails the test.
         if (enterSeenAt < 0 && zoneLog->enters > 0)
@@ -93,6 +150,41 @@
     w.Steps(1);
     EXPECT_EQ(zoneLog->enters, 2);
     EXPECT_EQ(ballLog->enters, 2);
+}
+
+// The same from the other side: the zone goes and the ball stays, so now the body's objects hear the
+// exit and the zone does not.
+TEST_F(TriggerCrossing, DeactivatingTheZoneEndsTheOverlapForTheBody) {
+    while (zoneLog->enters == 0) w.Steps(1);
+    zoneLog->Object().SetActive(false);
+    w.Steps(4);
+    EXPECT_EQ(zoneLog->exits, 0) << "inactive objects get no hooks";
+    for (Recorder* r : {ballLog, shapeLog}) {
+        EXPECT_EQ(r->exits, 1);
+        EXPECT_EQ(r->events.back(), "exit Zone");
+        EXPECT_EQ(r->stays, 1) << "only the step that entered";
+    }
+
+    // The ball needs 25 steps to cross, so it is still inside.
+    zoneLog->Object().SetActive(true);
+    w.Steps(1);
+    for (Recorder* r : {zoneLog, ballLog, shapeLog}) EXPECT_EQ(r->enters, 2);
+}
+
+// A rule that changes during an overlap counts from the next step on, in both directions.
+TEST_F(TriggerCrossing, ChangingTheLayerRuleInsideEndsTheOverlapAndStartsItAgain) {
+    while (zoneLog->enters == 0) w.Steps(1);
+    w.physics.IgnoreLayerCollision(8, 12);
+    w.Steps(3);
+    for (Recorder* r : {zoneLog, ballLog, shapeLog}) {
+        EXPECT_EQ(r->exits, 1);
+        EXPECT_EQ(r->stays, 1) << "only the step that entered";
+    }
+
+    // Three steps are 0.6 m of a crossing that takes 25, so the ball is still inside.
+    w.physics.IgnoreLayerCollision(8, 12, false);
+    w.Steps(1);
+    for (Recorder* r : {zoneLog, ballLog, shapeLog}) EXPECT_EQ(r->enters, 2);
 }
 
 // No step runs between the destruction and the check: the exit must be out by the time the flush
@@ -106,6 +198,19 @@
     // The world must have forgotten the pair, or these steps would report the exit again.
     w.Steps(3);
     EXPECT_EQ(zoneLog->exits, 1);
+}
+
+// zoneLog is gone after the flush, so only the body's recorders are read from there on.
+TEST_F(TriggerCrossing, DestroyingTheZoneDeliversTheExitToTheBody) {
+    while (zoneLog->enters == 0) w.Steps(1);
+    w.scene.Destroy(zoneLog->Object());
+    w.scene.FlushDestroyed();
+    for (Recorder* r : {ballLog, shapeLog}) {
+        EXPECT_EQ(r->exits, 1);
+        EXPECT_EQ(r->events.back(), "exit Zone");
+    }
+    w.Steps(3);
+    for (Recorder* r : {ballLog, shapeLog}) EXPECT_EQ(r->exits, 1);
 }
 
 TEST_F(TriggerCrossing, AThrowingHookIsLoggedAndTheOtherReceiversStillHearTheEvent) {
@@ -120,7 +225,10 @@
     EXPECT_EQ(zoneLog->enters, 1);
     EXPECT_EQ(second.enters, 1);
     EXPECT_EQ(ballLog->enters, 1);
+    EXPECT_EQ(shapeLog->enters, 1);
     EXPECT_EQ(capture.CountContaining("hook failure on purpose"), 1);
+    // The loop ends with the step that enters, so the journal holds that one step.
+    EXPECT_TRUE(journal.InOrder()) << "the exception must not let a stay overtake an enter";
 }
 
 // Bounding boxes overlap near the corner of a box, the shapes do not.
@@ -145,6 +253,68 @@
     EXPECT_EQ(log.enters, 1);
 }
 
+// One step in which a ball leaves the zone, another arrives and a third stays, so that all three
+// phases meet. The balls are solid but never closer than 1.6 m to each other.
+TEST(TriggerDelivery, ExitsThenEntersThenStaysWithinOneStep) {
+    Journal journal;
+    World w;
+    SceneObject& zone = w.Object("Zone", {}, 12);
+    w.Box(zone, {4, 4, 4}, true);
+    zone.AddComponent<Scribe>().journal = &journal;
+    auto ball = [&w](const std::string& name, Vector3 position) -> SceneObject& {
+        SceneObject& o = w.Object(name, position, 8);
+        w.Body(o, 1, false);
+        o.AddComponent<SphereCollider>().radius = 0.5f;
+        return o;
+    };
+    SceneObject& leaving = ball("Leaving", {-1.2f, 0, 0});
+    SceneObject& arriving = ball("Arriving", {0, 0, 10});
+    ball("Staying", {1.2f, 0, 0});
+    w.Steps(2);
+
+    journal.Clear();
+    leaving.GetTransform().SetPosition({0, 0, -10});
+    arriving.GetTransform().SetPosition({0, 1.2f, 0});
+    w.Steps(1);
+    ASSERT_EQ(journal.lines.size(), 4u);
+    // No order is promised between the two stays.
+    std::sort(journal.lines.begin() + 2, journal.lines.end());
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"Zone: exit Leaving", "Zone: enter Arriving",
+                                                       "Zone: stay Arriving", "Zone: stay Staying"}));
+
+    journal.Clear();
+    w.Steps(1);
+    std::sort(journal.lines.begin(), journal.lines.end());
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"Zone: stay Arriving", "Zone: stay Staying"}));
+}
+
+// Events belong to pairs of colliders: a body with two shapes makes two pairs with one zone, and the
+// body's object hears both.
+TEST(TriggerDelivery, EachColliderOfABodyIsAPairOfItsOwn) {
+    World w;
+    SceneObject& zone = w.Object("Zone", {}, 12);
+    w.Box(zone, {4, 4, 4}, true);
+    Recorder& zoneLog = zone.AddComponent<Recorder>();
+    SceneObject& truck = w.Object("Truck", {0, 0, -6.05f}, 8);
+    w.Body(truck, 1, false).SetVelocity({0, 0, 10});
+    Recorder& truckLog = truck.AddComponent<Recorder>();
+    std::vector<Recorder*> shapeLogs;
+    for (float z : {1.0f, -1.0f}) {
+        SceneObject& shape = w.Object(z > 0 ? "Front" : "Rear", {}, 8, &truck.GetTransform());
+        shape.GetTransform().SetLocalPosition({0, 0, z});
+        shape.AddComponent<SphereCollider>().radius = 0.5f;
+        shapeLogs.push_back(&shape.AddComponent<Recorder>());
+    }
+    w.Steps(60);  // 12 m: the rear shape ends near 4.95, clear of the zone
+    EXPECT_EQ(zoneLog.events,
+              (std::vector<std::string>{"enter Front", "enter Rear", "exit Front", "exit Rear"}));
+    EXPECT_EQ(truckLog.events,
+              (std::vector<std::string>{"enter Zone", "enter Zone", "exit Zone", "exit Zone"}));
+    for (Recorder* r : shapeLogs)
+        EXPECT_EQ(r->events, (std::vector<std::string>{"enter Zone", "exit Zone"}));
+    EXPECT_EQ(truckLog.stays, shapeLogs[0]->stays + shapeLogs[1]->stays);
+}
+
 // A pass area must see an obstacle part moved by a tween, whether that part is solid or a trigger,
 // with no Rigidbody anywhere.
 class MovedPartInPassArea : public ::testing::TestWithParam<bool> {};
@@ -183,8 +353,14 @@
         w.Box(*box, {1, 1, 1});
         body = &w.Body(*box, 10);
         boxLog = &box->AddComponent<Recorder>();
-    }
-    World w;
+        floorScribe = &floor->AddComponent<Scribe>();
+        boxScribe = &box->AddComponent<Scribe>();
+        floorScribe->journal = boxScribe->journal = &journal;
+    }
+    Journal journal;  // before the world, so it outlives the scribes
+    World w;
+    Scribe* floorScribe = nullptr;
+    Scribe* boxScribe = nullptr;
     SceneObject* floor = nullptr;
     SceneObject* box = nullptr;
     Rigidbody* body = nullptr;
@@ -195,7 +371,9 @@
 TEST_F(FallingBox, ContactBeginsOnceAndStaysEveryStepWhileResting) {
     int stepsSinceBegin = 0;
     for (int i = 0; i < 200; ++i) {
+        journal.Clear();
         w.Steps(1);
+        EXPECT_TRUE(journal.InOrder()) << "step " << i;
         // Checked after the step, so the step in which the contact begins is counted too:
         // contactStays must include that one.
         if (boxLog->begins > 0)
@@ -222,6 +400,21 @@
     for (const ContactPoint& p : floorLog->lastPoints) EXPECT_NEAR(p.normal.y, -1.0f, 1e-3f);
 }
 
+// One touch as its two receivers see it: the colliders swap places and the velocity changes sign.
+TEST_F(FallingBox, EachSideOfAContactSeesItFromItsOwnCollider) {
+    while (boxLog->begins == 0 && w.physics.Stats().steps < 200) w.Steps(1);
+    ASSERT_EQ(boxLog->begins, 1);
+    ASSERT_EQ(floorLog->begins, 1);
+    ASSERT_NE(boxScribe->thisCollider, nullptr);
+    ASSERT_NE(floorScribe->thisCollider, nullptr);
+    EXPECT_EQ(&boxScribe->thisCollider->Object(), box);
+    EXPECT_EQ(&floorScribe->thisCollider->Object(), floor);
+    EXPECT_EQ(boxScribe->otherCollider, floorScribe->thisCollider);
+    EXPECT_EQ(floorScribe->otherCollider, boxScribe->thisCollider);
+    Vector3 sum = boxScribe->relativeVelocity + floorScribe->relativeVelocity;
+    EXPECT_NEAR(sum.Magnitude(), 0.0f, 1e-4f);
+}
+
 // After one step x and z must be exactly where code put them. The height lies just below 3, as one
 // step of gravity takes off about 4 mm, which also shows that the resting body wakes up.
 TEST_F(FallingBox, ABodyMovedFromCodeIsTeleported) {
@@ -234,6 +427,28 @@
     EXPECT_NEAR(p.z, 2.0f, 1e-3f);
     EXPECT_LT(p.y, 3.0f);
     EXPECT_GT(p.y, 2.9f);
+}
+
+// The end of a contact has no hook, so it shows in the stays that stop and in the crate that drops.
+// The second landing repeats the first fall and must count as a new contact.
+TEST_F(FallingBox, ChangingTheLayerRuleWhileRestingEndsTheContactAndALandingBeginsItAgain) {
+    w.Steps(60);  // the fall of 1.5 m takes about 28 steps
+    ASSERT_EQ(boxLog->begins, 1);
+    int staysBefore = boxLog->contactStays;
+    w.physics.IgnoreLayerCollision(0, 8);
+    w.Steps(50);
+    EXPECT_LT(box->GetTransform().Position().y, -1.0f);
+    EXPECT_EQ(boxLog->contactStays, staysBefore);
+    EXPECT_EQ(floorLog->contactStays, staysBefore);
+
+    w.physics.IgnoreLayerCollision(0, 8, false);
+    body->SetVelocity({});
+    body->SetAngularVelocity({});
+    box->GetTransform().SetPosition({0, 2, 0});
+    w.Steps(100);
+    EXPECT_EQ(boxLog->begins, 2);
+    EXPECT_EQ(floorLog->begins, 2);
+    EXPECT_NEAR(box->GetTransform().Position().y, 0.5f, 0.05f);
 }
 
 // The rule is set before the first step, so the pair never touches. Two seconds of free fall take
